The packer tests can accept a layout whose page has the wrong size. A page larger than the allowed maximum goes unnoticed, the power-of-two rule is tested only for free packing and in a form that 0 also satisfies, and the repeatability test ignores the page height. The tests should reject such pages for both layouts. They should also pin the page size chosen for single items at the size boundaries, and show that a grid too wide or too tall for the maximum gives no result. An oversized atlas page must not pass as valid.

The shared helper ExpectValidPacking is where the rules common to both layout functions belong, and it already receives the PackOptions that produced the result. Its comment promises that items are inside the page and far enough apart, but says nothing about the page itself. The options carry maxSize, and no rule in the helper compares r.width or r.height with it. A result can therefore break the size limit while its rectangles are perfectly placed.

The declarations in Packer.h are clear on what a page may be. PackResult documents both width and height as powers of two, PackMaxRects gives nothing when even maxSize x maxSize is too small, and PackGrid gives nothing when the page would exceed maxSize. These are promises about both functions, so I want them tested in the one place that both sets of tests go through.

At present the power-of-two check sits after the helper call in the random MaxRects test. The grid result never meets it, although the same struct comment covers it. The expression also has a hole: for a width of 0, 0 & -1 is 0, so the check passes. With non-empty items the containment rule probably catches such a page anyway, but a check named after powers of two should not depend on that. I move it into a small function, IsPowerOfTwo, that first requires n > 0, and I call that from the helper. For 128 the function returns true, for 106 it returns false because 106 & 105 is 104, and for 0 it now returns false.

The helper also gains the two comparisons with o.maxSize. Suppose an item of 254 x 254 with a border of 1 came back on a 512 x 512 page although maxSize is 256. The item is inside the page and 512 is a power of two, so the present rules accept the result. With the comparison, 512 <= 256 fails for both sides. I put the page checks ahead of the ASSERT_EQ on the number of rectangles, so a wrong page is still reported when that count is wrong too.

The limit in the helper only bites when a test runs close to it. With 4096 as the maximum and a handful of small items, a packer that ignored maxSize would hardly show. So the stronger rule needs inputs that fill the largest page or come near it, for each of the two functions. Otherwise I would have a correct comparison that hardly ever has a chance to fail.

For MaxRects I use single items, because the right page then follows from the documented search: it starts at 64 x 64, tries wide before tall, and takes the smallest page that holds the item. With padding 0, an item needs its own size plus the border on both sides. An item of 64 x 64 without border fits the first page, while 65 x 64 needs 128 x 64. With a border of 1, 62 x 62 needs exactly 64 px per side and stays on the first page, but 63 x 63 needs 65 px and ends on 128 x 128.

The same table holds two items that use the largest page to the pixel when maxSize is 256: 256 x 256 without a border, and 254 x 254 with a border of 1. Both must give a 256 x 256 page. They complement the neighbouring expectation that a 256 x 256 item with a border of 1 gives nothing. I leave out exact page sizes for many items, because those depend on how densely the heuristic packs, and a test should not freeze that. I also avoid a tall item that is narrower than 64 px, since the header comment does not settle whether 64 x 128 is among the pages tried.

For the grid I keep the item size, border and padding of the existing test, where the pitch is 36. Three columns end at 1 + 2 * 36 + 32 + 1 = 106 px and two rows at 70 px, so a limit of 128 must be enough, and the helper then checks the page against that limit. The two refusals should each isolate one side. Five columns put the five items in one row that needs 178 px of width and only 34 px of height, and one column swaps the two numbers. With a limit of 128 each must give nothing, so a function that checked only the width would fail on the single column.

The repeatability test has a smaller gap of the same kind. It compares the rectangles and the page width of two runs, but not the height. Two results of 512 x 256 and 512 x 512 with equal rectangles would count as the same layout. Comparing the height closes that, and it belongs here because the promise is that the same items give the same result, which includes the whole page.

I considered leaving the helper alone and repeating the page checks in each test. That would be a smaller intervention, but it is exactly how the grid came to miss the power-of-two rule. With the rules in the helper, any later test that calls it gets them without further thought. Taking the two expressions out of the random test loses nothing, since the helper is called on the same result just before them, and the new form is stricter.

The comment at the top of the file describes what the helper covers and where exact values are expected, so it has to mention the page size and the exact pages for single items. I do not check an exact page size for the grid: the header comment promises a power of two within the limit, but not in so many words the smallest one. Every new expectation rests on the documented behaviour in Packer.h, so I expect the packer to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the two layout functions, free packing and the fixed grid, by the geometry of their
  * results. Random but repeatable item sizes go in, and one shared helper tests the rules that hold
- * for both: sizes kept, everything inside the page, and enough distance between items. Exact
- * positions are checked only for the grid, where they follow from the pitch.
+ * for both: sizes kept, everything inside the page, enough distance between items, and a page of
+ * an allowed size. Exact positions are checked only for the grid, where they follow from the
+ * pitch, and exact page sizes only for single items packed freely, where the smallest page is
+ * known.
  */
 #include "Packer.h"
 
@@ -24,9 +26,18 @@
   return items;
 }
 
-// Every item inside the page with its border, and any two items at least 2 * border + padding
-// apart (their extrusion bands never touch and `padding` free pixels stay between them).
+// A power of two has a single bit set, so n & (n - 1) clears it to 0. Zero would pass that test as
+// well, so it is ruled out first.
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Both page sides a power of two and at most maxSize, every item inside the page with its border,
+// and any two items at least 2 * border + padding apart (their extrusion bands never touch and
+// `padding` free pixels stay between them).
 void ExpectValidPacking(const PackResult& r, const std::vector<PackItem>& items, const PackOptions& o) {
+  EXPECT_TRUE(IsPowerOfTwo(r.width)) << "page width " << r.width << " is not a power of two";
+  EXPECT_TRUE(IsPowerOfTwo(r.height)) << "page height " << r.height << " is not a power of two";
+  EXPECT_LE(r.width, o.maxSize);
+  EXPECT_LE(r.height, o.maxSize);
   // A failed ASSERT leaves only this helper, which is enough to keep the loop from indexing
   // missing rectangles.
   ASSERT_EQ(r.rects.size(), items.size());
@@ -63,9 +74,6 @@
     const auto r = PackMaxRects(items, o);
     ASSERT_TRUE(r.has_value());
     ExpectValidPacking(*r, items, o);
-    // A power of two has a single bit set, so n & (n - 1) clears it to 0.
-    EXPECT_EQ(r->width & (r->width - 1), 0) << "page width is a power of two";
-    EXPECT_EQ(r->height & (r->height - 1), 0) << "page height is a power of two";
   }
 }
 
@@ -76,6 +84,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rects, b->rects);
   EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
 }
 
 TEST(MaxRectsPacker, ReportsItemsThatCannotFitTheLargestPage) {
@@ -84,6 +93,25 @@
   EXPECT_TRUE(PackMaxRects({{256, 256}}, {0, 0, 256}).has_value());
   // A border of 1 on both sides needs 256 + 2 = 258 px, more than the page allows.
   EXPECT_FALSE(PackMaxRects({{256, 256}}, {1, 0, 256}).has_value());
+}
+
+TEST(MaxRectsPacker, PicksTheSmallestPageThatHoldsASingleItem) {
+  struct Case {
+    int w, h, border, pageW, pageH;
+  };
+  // Without padding, an item needs its size plus the border on both sides. Pages start at 64 x 64
+  // and grow in width first; the last two items fill the largest page to the pixel.
+  for (const Case c : {Case{64, 64, 0, 64, 64}, Case{65, 64, 0, 128, 64}, Case{62, 62, 1, 64, 64},
+                       Case{63, 63, 1, 128, 128}, Case{256, 256, 0, 256, 256}, Case{254, 254, 1, 256, 256}}) {
+    SCOPED_TRACE("item " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<PackItem> items{PackItem{c.w, c.h}};
+    const PackOptions o{c.border, 0, 256};
+    const auto r = PackMaxRects(items, o);
+    ASSERT_TRUE(r.has_value());
+    ExpectValidPacking(*r, items, o);
+    EXPECT_EQ(r->width, c.pageW);
+    EXPECT_EQ(r->height, c.pageH);
+  }
 }
 
 TEST(GridPacker, NumbersCellsRowByRowOnAFixedPitch) {
@@ -99,3 +127,15 @@
   EXPECT_EQ(r->rects[2], (Rect{1 + 2 * pitch, 1, 32, 32}));
   EXPECT_EQ(r->rects[3], (Rect{1, 1 + pitch, 32, 32}));
 }
+
+TEST(GridPacker, ReportsGridsThatExceedTheLargestPage) {
+  const std::vector<PackItem> items(5, PackItem{32, 32});
+  const PackOptions o{1, 2, 128};
+  // Five cells in a line need 1 + 4 * 36 + 32 + 1 = 178 px, while the other side needs only 34.
+  EXPECT_FALSE(PackGrid(items, 5, 32, 32, o).has_value()) << "one row is too wide";
+  EXPECT_FALSE(PackGrid(items, 1, 32, 32, o).has_value()) << "one column is too tall";
+  // Three columns need 106 px and two rows need 70, so the same items fit this way.
+  const auto r = PackGrid(items, 3, 32, 32, o);
+  ASSERT_TRUE(r.has_value());
+  ExpectValidPacking(*r, items, o);
+}
